The test that sampled torsos are listed but never turned claims its sample is upside down and faces the sensor by more than 45 degrees. The rotation it builds is upside down but faces away from the sensor, so a wrongly added back copy would go unnoticed. The sample should have both faults, the test should show that a fit turned the same way gains both kinds of copy, and the description of the rotation helper should be right.

The sampled-torso test builds its sample with Turned(std::acos(-0.8f), 3.14159265f), and its comment says that this faces the sensor past 45 degrees and is upside down. The helper returns x * y, so the depth component of the third axis is the product of both cosines, not cos(aboutY) alone. With aboutY = acos(-0.8) the y factor is -0.8 and with aboutX = pi the x factor is -1, so the component is +0.8. The second axis has -1 in its y component, so the torso really is upside down, but its third axis points away from the sensor.

The mistake probably comes from the helper's own comment, which says that cos(aboutY) lands in the depth component of the third axis. That holds for a call with a single argument, where aboutX is 0 and its cosine is 1. It fails for the half turn about x, which changes the sign. As a result the sample exercises at most the upside-down repair. If GetTorsoCandidates began to make back copies of sampled torsos, this input would not reveal it.

The right input is Turned(std::acos(0.8f), pi): 0.8 times -1 gives -0.8, and the second axis still points down. I prefer changing the argument to swapping the factors in Turned. Swapping them would keep this depth component, because it is the same product either way, and it would alter the off-diagonal entries for callers that turn about both axes. I also correct the helper's comment, because otherwise the next two-angle rotation could easily repeat the mistake.

A corrected angle alone would still leave the claim about a fit as mere prose. I therefore check the two relevant entries of the rotation, (2, 2) near -0.8 and (1, 1) below zero, and then pass the same rotation through Fitted first. That list should hold the sources 6, 12, 13, 13: the fit, its back copy and an upside-down copy of each. With the old rotation the fit would gain only one upside-down copy, giving 6, 13, so this control would have exposed the error. The tolerance of 1e-6 on the -0.8 allows for the rounding of acos and cos in float.

The control has to leave no trace in the sampled part. It runs while the fitting candidate is still enabled, and ResetFlags then clears the fit and the list before the switches change and the sample is pushed. I rely on the default settings for both fixes; if either were off, the control would fail instead of letting the sampled case pass for the wrong reason. The sample keeps its source 15 and its score 0.3, so the later expectations on the list should need no change. What the test now pins down is that a torso which would be repaired in both ways as a fit is left alone as a sample.

@@ -58,10 +58,11 @@
 
 // A rotation by angle (radians) about the world's y axis, then about x.
 Matrix3X3<float> Turned(float aboutY, float aboutX = 0.0f) {
-    // The result is x * y, so on a vector the turn about y acts first. cos(aboutY) lands in the
-    // depth component of the third axis: Turned(std::acos(-0.8f)) gives the -0.8 that the copy
-    // cases use. Turned(0, pi) keeps the first axis and flips the second and third, up to the
-    // rounding of sin(pi).
+    // The result is x * y, so on a vector the turn about y acts first. The depth component of the
+    // third axis is cos(aboutX) * cos(aboutY). Without a turn about x, Turned(std::acos(-0.8f))
+    // gives the -0.8 that the copy cases use. A half turn about x changes the sign, so an
+    // upside-down torso with the same -0.8 is Turned(std::acos(0.8f), pi). Turned(0, pi) keeps the
+    // first axis and flips the second and third, up to the rounding of sin(pi).
     const float c = std::cos(aboutY), s = std::sin(aboutY);
     const Matrix3X3<float> y(c, 0, s, 0, 1, 0, -s, 0, c);
     const float cx = std::cos(aboutX), sx = std::sin(aboutX);
@@ -312,12 +313,22 @@
 }
 
 TEST_F(FeatureExtractorTorsoTest, SampledTorsosAreListedButNeverTurned) {
-    // Only the sampled list feeds the candidates here. The sample faces the sensor past 45 degrees
-    // and is upside down, which would give a fit both kinds of copy. Yet it is listed once, with
-    // its own source and score.
+    // The torso faces the sensor past 45 degrees (third-axis depth component -0.8) and is upside
+    // down (second axis pointing down).
+    const Matrix3X3<float> rotation = Turned(std::acos(0.8f), 3.14159265f);
+    EXPECT_NEAR(-0.8f, rotation(2, 2), 1e-6f);
+    EXPECT_LT(rotation(1, 1), 0.0f);
+    // As a fit it gains both kinds of copy: a back copy, then an upside-down copy of each.
+    Fitted(rotation);
+    m_fe->GetTorsoCandidates(SensorTime(33000));
+    EXPECT_EQ(std::vector<int>({6, 12, 13, 13}), Sources(m_fe->m_candidates.torsos));
+    m_fe->ResetFlags();
+
+    // From here only the sampled list feeds the candidates. The same torso as a sample is listed
+    // once, with its own source and score.
     m_fe->addSampledTorsoCandidates = true;
     m_fe->addTorsoCandidateFromFitting = false;
-    TorsoCandidate sampled(Frame3D<float>(Vector3D<float>(0, 0, 2000), Turned(std::acos(-0.8f), 3.14159265f)));
+    TorsoCandidate sampled(Frame3D<float>(Vector3D<float>(0, 0, 2000), rotation));
     sampled.source = static_cast<CandidateSource>(15);
     sampled.score = 0.3f;
     m_fe->m_sampledTorsoCandidates.Push(sampled);
